The spelling-list tests repeat themselves and mix separate rules. Both tests that work the suggestions dialog directly set up its message list and fields line by line. Every refused entry in the data table spells out the same list twice. The teacher-rights test covers teachers and students in one body, branching on its data, with a title column that means nothing for students. One test also writes out the tools folder path that the file already names. Please make these tests shorter and give each rule its own test, without losing any check that is made today.

The weakness here is in how the tests are written, not in what they check. The same set-up is written out in several places, and one test function carries three different stories, separated by conditions. A reader who wants to know what a student gets has to work out which statements run for which data row. I want the same checks to remain, with each of them stated once and in a place where it plainly applies.

The clearest repetition is the suggestions dialog. Both `addingASuggestion` and `addingWithoutTheFile` construct a `CAddSuggestionsDlg` on a path, declare a `told` list, install a message handler that appends to it, and set the texts of `Misspelling()` and `Suggestions()`. Only the path and the two texts differ. That is five lines of preparation before either test does anything of its own.

I fold this into a small class, `SlSuggestionsDlg`, derived from `CAddSuggestionsDlg`, which owns `told` and takes the path and the two texts in its constructor. A free function returning a prepared dialog is not an option, because a `QDialog` can be neither copied nor moved, and the handler needs a list that lives as long as the dialog. A subclass gives both, and the tests can go on calling `dialog.Misspelling()` and `dialog.OnAdd()` as they do now.

The handler captures `this` instead of a local variable. That is safe because the object never moves and the list is a member of it, already constructed when the constructor body installs the handler. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

Filling the two fields is useful apart from that class. The teacher test receives its dialog from the program through `whileOpen`, so it cannot construct a subclass there, yet it sets the same two fields. I therefore put the filling in a function, `typeEntry`, which takes any `CAddSuggestionsDlg`. The subclass constructor and the teacher test both call it, and the pair of `setText` calls then stands in one place.

The data table has a similar problem in its refused rows. There are five of them: two words, a comma in the misspelling, an exclamation mark, nothing to correct, and a letter the file cannot hold. Each gives `QByteArray("a,b\r\n")` as the contents before, the same bytes as the contents after, and the `refused` text. The interesting part, which is the entry itself, is hard to pick out among the repeated columns.

I turn `refused` from a string into a lambda that takes the row name, the misspelling and the suggestions, and supplies the rest. It passes one `list` value for both file columns, so the rule that a refusal leaves the file alone is expressed by the code and not by two literals that happen to match. For example, the row "two words" has "tien po" and "tiempo" with `a,b` and CR LF on both sides today. The new call `refused("two words", "tien po", "tiempo")` produces exactly those five column values.

I leave the accepted rows as they are. Their contents before and after differ from row to row, and those bytes are precisely what they are there to show. A helper for them would have to take all the same values as arguments and would hide nothing except the message. Computing the expected contents from the entry would be worse, because the test would then repeat the logic that it is meant to check.

The larger change concerns `listsAreForTeachers`. It has the columns `teacher`, `command` and `title`, and four rows. The student rows pass an empty `QString` as the title, which is never compared, because the body returns early when `teacher` is false. The body then tests `command` again to decide whether the checks about extra spellings apply. Two conditions over four rows really describe three separate tests.

I split it accordingly. `studentsAreTold` keeps a data table, since both commands give a student the same answer, but `command` is its only column. `teachersDeleteCorrections` and `teachersAddSuggestions` have no data at all, and each names its own command and title. The program still starts four times in total, twice as a student and twice as a teacher, so the split costs no extra start-ups.

It helps to follow two cases. For "student, corrections" today, `teacherMode` is compared with 2, `Execute` must return true, no dialog may appear, and the messages must be exactly `TeacherOnlySpellingText()`. The row "corrections" of `studentsAreTold` makes those same four checks in a straight line. For "teacher, suggestions" today, the mode is 1, the title is compared, and then the message, the misspelling "haiga" and the bytes `haiga,haya` with CR LF are checked. `teachersAddSuggestions` makes all of those checks without a condition.

One check could easily get lost in the split. The comparison of "Abbrev.txt" with `Sr.` and CR LF runs at the end for both teacher rows, so it has to stand in both teacher tests. It pins down that testing for teacher rights neither empties nor changes the file, and that matters just as much when only the corrections dialog was opened. I accept those few repeated lines, since each teacher test should show its whole expectation.

The `whileOpen` callback can also be stricter. At present it does something only if the `qobject_cast` succeeds, because the corrections dialog passes through it as well. In a test that opens only the suggestions dialog, any other dialog is a failure, so I verify the cast there. The program would still fail the later title comparison in that situation, but the verification points directly at the cause. The callback does not use `p`, so it no longer captures it.

Finally, `deletingCorrections` writes `userdicSp.tlx` below a literal "bin/shared/Archivos de herramientas/", although the constant `Tools` holds that same path and is already used elsewhere in this file. Using `Tools` gives the identical relative path, so the lexicon lands where it does now. Nothing outside this file has to change, and the existing checks are themselves the proof that the rewriting is faithful.

@@ -74,6 +74,26 @@
     QString tools(const QString& name) const { return fx.root() + QLatin1Char('/') + Tools + name; }
 };
 
+// Fills both fields of the dialog, as the person does before "Agregar".
+void typeEntry(CAddSuggestionsDlg& dialog, const QString& misspelling, const QString& suggestions)
+{
+    dialog.Misspelling()->setText(misspelling);
+    dialog.Suggestions()->setText(suggestions);
+}
+
+// The suggestions dialog by itself, filled in, keeping what it tells.
+class SlSuggestionsDlg : public CAddSuggestionsDlg
+{
+public:
+    QStringList told;
+    SlSuggestionsDlg(const QString& path, const QString& misspelling, const QString& suggestions)
+        : CAddSuggestionsDlg(path)
+    {
+        SetMessageHandler([this](const QString& t) { told << t; });
+        typeEntry(*this, misspelling, suggestions);
+    }
+};
+
 } // namespace
 
 class tst_SpellingLists : public QObject
@@ -91,7 +111,11 @@
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("message");
         const QString added = CAddSuggestionsDlg::AddedText();
-        const QString refused = CAddSuggestionsDlg::OnlyRealWordsText();
+        // A refused entry: the list is the same before and after.
+        const auto refused = [](const char* name, const QString& misspelling, const QString& suggestions) {
+            const QByteArray list("a,b\r\n");
+            QTest::newRow(name) << misspelling << suggestions << list << list << CAddSuggestionsDlg::OnlyRealWordsText();
+        };
         // The first entry of the empty list the build ships is its first
         // line: no blank line above it.
         QTest::newRow("blanks and a trailing comma go, into an empty list")
@@ -103,14 +127,11 @@
         QTest::newRow("after CR LF") << "ke" << "que" << QByteArray("a,b\r\n") << QByteArray("a,b\r\nke,que\r\n") << added;
         QTest::newRow("Spanish letters take one byte")
             << "anyo" << "año, ñu" << QByteArray("a,b\r\n") << QByteArray("a,b\r\nanyo,a\xF1o,\xF1u\r\n") << added;
-        QTest::newRow("two words") << "tien po" << "tiempo" << QByteArray("a,b\r\n") << QByteArray("a,b\r\n") << refused;
-        QTest::newRow("a comma in the misspelling")
-            << "tien,po" << "tiempo" << QByteArray("a,b\r\n") << QByteArray("a,b\r\n") << refused;
-        QTest::newRow("an exclamation mark in the suggestions")
-            << "tienpo" << "tiempo!" << QByteArray("a,b\r\n") << QByteArray("a,b\r\n") << refused;
-        QTest::newRow("nothing to correct") << " " << "tiempo" << QByteArray("a,b\r\n") << QByteArray("a,b\r\n") << refused;
-        QTest::newRow("a letter the file cannot hold")
-            << "tienpo" << QStringLiteral("tiemp\u014D") << QByteArray("a,b\r\n") << QByteArray("a,b\r\n") << refused;
+        refused("two words", "tien po", "tiempo");
+        refused("a comma in the misspelling", "tien,po", "tiempo");
+        refused("an exclamation mark in the suggestions", "tienpo", "tiempo!");
+        refused("nothing to correct", " ", "tiempo");
+        refused("a letter the file cannot hold", "tienpo", QStringLiteral("tiemp\u014D"));
     }
     void addingASuggestion()
     {
@@ -121,13 +142,9 @@
         QFETCH(QString, message);
         WFolionneFixture fx;
         const QString path = fx.writeFile(QStringLiteral("ExtraSpell.txt"), before);
-        CAddSuggestionsDlg dialog(path);
-        QStringList told;
-        dialog.SetMessageHandler([&told](const QString& t) { told << t; });
-        dialog.Misspelling()->setText(misspelling);
-        dialog.Suggestions()->setText(suggestions);
+        SlSuggestionsDlg dialog(path, misspelling, suggestions);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("add")), Qt::LeftButton);
-        QCOMPARE(told, QStringList{message});
+        QCOMPARE(dialog.told, QStringList{message});
         QCOMPARE(WFolionneFixture::readFile(path), after);
         const bool kept = message == CAddSuggestionsDlg::AddedText();
         QCOMPARE(dialog.Misspelling()->text(), kept ? misspelling : QString());
@@ -140,13 +157,9 @@
     {
         WFolionneFixture fx;
         const QString path = fx.root() + QStringLiteral("/ExtraSpell.txt");
-        CAddSuggestionsDlg dialog(path);
-        QStringList told;
-        dialog.SetMessageHandler([&told](const QString& t) { told << t; });
-        dialog.Misspelling()->setText(QStringLiteral("tienpo"));
-        dialog.Suggestions()->setText(QStringLiteral("tiempo"));
+        SlSuggestionsDlg dialog(path, QStringLiteral("tienpo"), QStringLiteral("tiempo"));
         dialog.OnAdd();
-        QCOMPARE(told, QStringList{CAddSuggestionsDlg::CannotOpenText()});
+        QCOMPARE(dialog.told, QStringList{CAddSuggestionsDlg::CannotOpenText()});
         QVERIFY(!QFile::exists(path));
         QCOMPARE(dialog.Misspelling()->text(), QStringLiteral("tienpo"));
     }
@@ -206,7 +219,7 @@
         fx.programFolder();
         CAppEnvironment::WriteProfileString(QStringLiteral("Application"), QStringLiteral("Document Path Fixed"),
                                             fx.sharedFolder());
-        fx.writeFile(QStringLiteral("bin/shared/Archivos de herramientas/userdicSp.tlx"),
+        fx.writeFile(Tools + QStringLiteral("userdicSp.tlx"),
                      "zorblat\ti\nCasqueto\ti\n\u00e1rbolix\ti\ncasimir\ti\nbroken line\n");
         CSpeller* speller = CSpeller::Current();
         if (!speller->IsOpen())
@@ -237,44 +250,51 @@
     }
 
     // Only a teacher (whoever can write the tools folder's "Abbrev.txt")
-    // gets the dialogs; a student is told. After "Nuevas sugerencias" the
-    // program reads the extra spellings again.
-    void listsAreForTeachers_data()
-    {
-        QTest::addColumn<bool>("teacher");
+    // gets the dialogs; a student is told.
+    void studentsAreTold_data()
+    {
         QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("teacher, corrections") << true << int(Cmd::EditCustomDictionary) << CDeleteCorrectionsDlg::TitleText();
-        QTest::newRow("teacher, suggestions") << true << int(Cmd::NewSuggestions) << CAddSuggestionsDlg::TitleText();
-        QTest::newRow("student, corrections") << false << int(Cmd::EditCustomDictionary) << QString();
-        QTest::newRow("student, suggestions") << false << int(Cmd::NewSuggestions) << QString();
-    }
-    void listsAreForTeachers()
-    {
-        QFETCH(bool, teacher);
+        QTest::newRow("corrections") << int(Cmd::EditCustomDictionary);
+        QTest::newRow("suggestions") << int(Cmd::NewSuggestions);
+    }
+    void studentsAreTold()
+    {
         QFETCH(int, command);
-        QFETCH(QString, title);
-        SlProgram p(teacher);
-        QCOMPARE(CAppContext::app().teacherMode, teacher ? 1 : 2);
-        p.app->whileOpen = [&p](QDialog& dialog) {
-            if (auto* add = qobject_cast<CAddSuggestionsDlg*>(&dialog)) {
-                add->Misspelling()->setText(QStringLiteral("haiga"));
-                add->Suggestions()->setText(QStringLiteral("haya"));
-                add->OnAdd();
-            }
+        SlProgram p(false);
+        QCOMPARE(CAppContext::app().teacherMode, 2);
+        QVERIFY(p.app->Execute(command));
+        QVERIFY(p.app->dialogs.isEmpty());
+        QCOMPARE(p.app->messages, QStringList{CFolionneApp::TeacherOnlySpellingText()});
+    }
+
+    // A teacher gets the dialog of the user lexicon's words.
+    void teachersDeleteCorrections()
+    {
+        SlProgram p(true);
+        QCOMPARE(CAppContext::app().teacherMode, 1);
+        QVERIFY(p.app->Execute(Cmd::EditCustomDictionary));
+        QCOMPARE(p.app->dialogs, QStringList{CDeleteCorrectionsDlg::TitleText()});
+        // The test of teacher rights leaves its file as it was.
+        QCOMPARE(WFolionneFixture::readFile(p.tools(QStringLiteral("Abbrev.txt"))), QByteArray("Sr.\r\n"));
+    }
+
+    // A teacher gets the suggestions dialog; after it the program reads
+    // the extra spellings again.
+    void teachersAddSuggestions()
+    {
+        SlProgram p(true);
+        QCOMPARE(CAppContext::app().teacherMode, 1);
+        p.app->whileOpen = [](QDialog& dialog) {
+            auto* add = qobject_cast<CAddSuggestionsDlg*>(&dialog);
+            QVERIFY(add);
+            typeEntry(*add, QStringLiteral("haiga"), QStringLiteral("haya"));
+            add->OnAdd();
         };
-        QVERIFY(p.app->Execute(command));
-        if (!teacher) {
-            QVERIFY(p.app->dialogs.isEmpty());
-            QCOMPARE(p.app->messages, QStringList{CFolionneApp::TeacherOnlySpellingText()});
-            return;
-        }
-        QCOMPARE(p.app->dialogs, QStringList{title});
-        if (command == Cmd::NewSuggestions) {
-            QCOMPARE(p.app->messages, QStringList{CAddSuggestionsDlg::AddedText()});
-            QCOMPARE(CSpeller::ExtraMisspellings(), QStringList{"haiga"});
-            QCOMPARE(WFolionneFixture::readFile(p.tools(QStringLiteral("ExtraSpell.txt"))), QByteArray("haiga,haya\r\n"));
-        }
+        QVERIFY(p.app->Execute(Cmd::NewSuggestions));
+        QCOMPARE(p.app->dialogs, QStringList{CAddSuggestionsDlg::TitleText()});
+        QCOMPARE(p.app->messages, QStringList{CAddSuggestionsDlg::AddedText()});
+        QCOMPARE(CSpeller::ExtraMisspellings(), QStringList{"haiga"});
+        QCOMPARE(WFolionneFixture::readFile(p.tools(QStringLiteral("ExtraSpell.txt"))), QByteArray("haiga,haya\r\n"));
         // The test of teacher rights neither empties nor changes the file.
         QCOMPARE(WFolionneFixture::readFile(p.tools(QStringLiteral("Abbrev.txt"))), QByteArray("Sr.\r\n"));
     }
